Tests that make a local user can leave programs running as that user. When the user object goes away, userdel refuses to remove an account that still has processes, so the test stalls and the account stays. When the leftover of a crashed test is swept, the account goes but its processes run on under a uid that the next test user may receive. Removing a test user should also end what still runs as it, giving programs a short chance to stop in an orderly way first. Processes of root must never be touched.

A TempUser exists so that a test can run something under another account, so it is quite normal that a process of that account is still alive when the object goes. The present code removes only the account. It does this in three places: the destructor, RemoveStaleUsers, and the constructor when useradd answers kTaken. None of them looks at the processes that belong to the account.

The destructor calls userdel without -f. On Linux, userdel checks for processes of the user and refuses with status 8 when it finds one. The destructor accepts only 0 and kMissing, so Retry repeats the same command until its time is up, and then the name is released although the account is still there. The cause is that repeating the command does not help: nothing in the loop makes the process go away.

The other two places pass -f, which has the opposite weakness. The comment in RemoveStaleUsers already says that a crashed test may have left a process of its user running, and -f is its answer to that. The account is removed, but the process keeps its numeric uid. useradd can then hand that uid to a new test user, and a test that looks at what its user runs finds a process it never started.

Take a user kvtjob4711 with uid 1005 and a leftover sleep process that would run for ten minutes. Under the present destructor, every userdel call gives 8, the retries run out and kvtjob4711 stays in the password file. With the change, the sleep process gets SIGTERM and ends, the next scan finds nothing, and userdel then removes the account with status 0. If the same account is left behind by a crash, the present sweep removes it and leaves sleep running as 1005, whereas the new sweep ends sleep before it calls userdel.

I consider simply adding -f to the destructor, since the other two calls have it. That would cure the stall, but it would spread the second problem to every ordinary test. I also consider calling an external tool such as pkill, but that makes the tests depend on another package. Reading /proc needs only the standard library and kill, and userdel itself looks there.

The match is on the real uid, the first number of the Uid line in a process's status file. A program that the user starts with a set-user-ID bit keeps the user's real uid, so it is found. A root process that has only switched its effective uid to the user for a moment is not matched, which matters because the test process or a service under test may do exactly that. Zombies are skipped: they have ended already, no signal affects them, and waiting for them would only cost time.

The signals come in two stages. SIGTERM is sent once, so a program with a handler can tidy up and is not hit again and again while it does so. After two seconds, whatever is left gets SIGKILL on every round for up to five more seconds, which also catches a child forked between a scan and its signals. A stopped process does not act on SIGTERM until it is continued, and the second stage covers that case.

A missing account needs care, because it must not turn into uid 0. ProcessesOf therefore returns an empty list both when the lookup fails and when the uid found is 0, so root's processes are never signalled. A TempUser that was never made has no account, and its destructor goes on to userdel, which reports kMissing as it does today.

There is also a race between two test programs that sweep at the same time. If the uid were looked up once at the start, one program could remove the account and a new user could receive the uid while the other was still sending SIGKILL to it. So the account is looked up again on every scan, and once it is gone the list is empty. This leaves a very short window between a lookup and its signals instead of several seconds, which I accept for test support code.

In the destructor, -f is passed only when EndProcesses reports that nothing is left. At that point only zombies can remain, for example a child that the test has not reaped yet, and userdel may count those as processes and refuse. If something survives even SIGKILL, perhaps stuck in the kernel, the command stays without -f. The account then keeps the uid reserved, and a later sweep can try again. The sweep itself keeps its -f and its 10000 ms limit, because nobody else will come back for that account.

The constructor needs the same step before its userdel, because an account that answers kTaken is a leftover too and can have processes of its own. The call sits inside the existing 30000 ms wait, and ending the processes takes about seven seconds at worst, so there is room for useradd to run again. The constructor's own getpwnam_r lookup is what the process scan needs as well, so I move it into FindUser and let both use it. The constructor still sets uid and gid when the entry is found, and otherwise clears ok.

A test should make a TempUser, start a long sleep under its uid, destroy the object, and check that both the process and the account are gone. A second case should use a program that ignores SIGTERM, to pin the SIGKILL stage. A third should keep a root process with only its effective uid switched and check that it survives. All of these need root. Users without processes pay only for the scans of /proc, and no declaration that tests use has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,53 @@
     return names;
 }
 
+// The ids of a local user; false, with both left as they are, when there is
+// no user of that name.
+bool FindUser(const std::string& name, uid_t* uid, gid_t* gid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry, *found = nullptr;
+    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    *uid = found->pw_uid;
+    *gid = found->pw_gid;
+    return true;
+}
+
+// The processes whose real user is that one, zombies left out. None when
+// there is no such user, and never root's.
+std::vector<pid_t> ProcessesOf(const std::string& user) {
+    std::vector<pid_t> pids;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (!FindUser(user, &uid, &gid) || uid == 0) return pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream status(it->path() / "status");
+        bool ended = false, owned = false;
+        for (std::string line; std::getline(status, line);) {
+            // "State:\tZ (zombie)"; "Uid:" and the real uid first.
+            if (line.rfind("State:", 0) == 0) ended = line.find_first_of("ZX", 6) != std::string::npos;
+            if (line.rfind("Uid:", 0) == 0) owned = std::strtoul(line.c_str() + 4, nullptr, 10) == uid;
+        }
+        if (owned && !ended) pids.push_back(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)));
+    }
+    return pids;
+}
+
+// Ends what still runs as the user: SIGTERM once, then SIGKILL for what is
+// left after two seconds. True when nothing runs any more. The user is
+// looked up anew for each scan: once another test has removed it, its uid
+// may be a new user's.
+bool EndProcesses(const std::string& user) {
+    for (pid_t pid : ProcessesOf(user)) kill(pid, SIGTERM);
+    if (WaitFor([&] { return ProcessesOf(user).empty(); }, 2000)) return true;
+    return WaitFor([&] {
+        for (pid_t pid : ProcessesOf(user)) kill(pid, SIGKILL);
+        return ProcessesOf(user).empty();
+    }, 5000);
+}
+
 bool Stale(const std::string& name) {
     pid_t owner = OwnerOf(name, kPrefix);
     return owner != 0 && !OwnerAlive(owner);
@@ -103,9 +151,13 @@
 void RemoveStaleUsers() {
     if (geteuid() != 0) return;
     // Users before groups: a group is no user's primary group any more.
-    // A crashed test may have left a process of its user running: -f.
-    for (const std::string& user : Names("/etc/passwd"))
-        if (Stale(user)) Retry({"/usr/sbin/userdel", "-f", user}, {0, kMissing}, 10000);
+    // A crashed test may have left a process of its user running: it is
+    // ended first, and -f removes the user even if it would not end.
+    for (const std::string& user : Names("/etc/passwd")) {
+        if (!Stale(user)) continue;
+        EndProcesses(user);
+        Retry({"/usr/sbin/userdel", "-f", user}, {0, kMissing}, 10000);
+    }
     for (const std::string& group : Names("/etc/group"))
         if (Stale(group)) Retry({"/usr/sbin/groupdel", group}, {0, kMissing}, 10000);
     std::error_code ec;
@@ -130,25 +182,26 @@
     // leftover of an earlier process that had this pid: it goes.
     ok = WaitFor([&] {
         int status = Run(command);
-        if (status == kTaken) Run({"/usr/sbin/userdel", "-f", name});
+        if (status == kTaken) {
+            EndProcesses(name);
+            Run({"/usr/sbin/userdel", "-f", name});
+        }
         return status == 0;
     }, 30000, 100);
     if (ok && !password.empty()) {
         // chpasswd reads "name:password" lines; it too waits for nobody.
         ok = WaitFor([&] { return Run({"/usr/sbin/chpasswd"}, name + ":" + password + "\n") == 0; }, 30000, 100);
     }
-    std::vector<char> buffer(16384);
-    struct passwd entry, *found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        uid = found->pw_uid;
-        gid = found->pw_gid;
-    } else {
-        ok = false;
-    }
+    if (!FindUser(name, &uid, &gid)) ok = false;
 }
 
 TempUser::~TempUser() {
-    Retry({"/usr/sbin/userdel", name}, {0, kMissing});
+    // -f: userdel may refuse for a zombie too. Not while a process still
+    // runs: the account then keeps its uid from being given to another.
+    std::vector<std::string> command = {"/usr/sbin/userdel"};
+    if (EndProcesses(name)) command.push_back("-f");
+    command.push_back(name);
+    Retry(command, {0, kMissing});
     Release(name);
 }
 
